Handle insertions, lookups and removals in the process all wait on one mutex, so threads that work on unrelated handles hold each other up on every call that starts from a handle. Please let operations on different handles usually proceed without sharing a lock, and let a malformed handle value be refused without any lock. The total number of handles that can be open, the error codes and the refusal of stale or wrong-kind handles must stay as they are. Handle values issued after another handle has been closed may differ from today's, because callers treat them as opaque.

Table holds a single std::mutex beside a single HandleTable, and InsertHandle, LookupHandle and RemoveHandle each take that mutex. The critical sections are short, but they are entered very often. File, registry, process and thread calls go through LookupHandle, so one thread reading a file and another querying the registry contend for the same lock although they touch different objects. RemoveHandle already destroys its object outside the lock, so what remains is the sharing of the lock itself.

The first option I consider is a std::shared_mutex, so that lookups no longer exclude each other. That helps less than it seems to, because each reader still writes to the same shared lock word, and with sections this short the cache line that holds it stays the bottleneck. Insertions and removals would also still stop every lookup. Splitting the table addresses the actual cause, which is that unrelated handles share one lock.

So I divide the table into sixteen shards, each with its own mutex and its own HandleTable. HandleTable leaves locking to its user and takes its capacity as a constructor argument, so it can serve as a shard without any change. A handle must lead back to its shard without a search, and its index can do that: the index modulo kShards names the shard, and the index divided by kShards is the slot in that shard's table. Encode and Decode keep working with one combined index, so the handle format does not need to change.

Capacity needs care. With kIndexBits at 20, kMaxEntries is 1,048,575, which is not a multiple of 16. If every shard had 65,536 slots, the last slot of shard 15 would have the combined index 1,048,575, one past the largest index the current table can produce. If every shard had 65,535 slots, the total would shrink by 15. The Table constructor therefore computes (kMaxEntries + kShards - 1 - i) / kShards for shard i, which gives 65,536 slots to shards 0 to 14 and 65,535 to shard 15. The total is exactly what it is today.

For insertion I need a rule that spreads handles evenly without another lock. An atomic counter does this: each insertion takes the next number, and that number modulo 16 is the shard it tries first. Relaxed ordering is enough, because the counter only picks a starting point and the shard's mutex protects the data. When the counter wraps at 32 bits the rotation continues evenly, since 16 divides its range.

One full shard must not cause a refusal while another has room, so InsertHandle moves on through the remaining shards and sets ERROR_TOO_MANY_OPEN_FILES only after all sixteen have refused. This exposes a trap in HandleTable::Insert, which takes its shared_ptr by value. An object moved into a full shard would be gone before the next shard could be tried, so each attempt passes a copy. That costs one extra reference count increment and decrement per insertion, which is small next to creating a kernel object.

Keeping the original pointer also affects the failure path. If the parameter still owned the object when SetLastError runs, the object's destructor would run afterwards and might overwrite the error code. I reset the pointer first, so ERROR_TOO_MANY_OPEN_FILES is set after this function has let go of the object. By then no shard lock is held either, so a destructor that closes another handle cannot deadlock here.

An example shows how indexes are assigned. In a fresh process the first three insertions get indexes 0, 1 and 2 in the present table. In the new one they go to slot 0 of shards 0, 1 and 2, which are again the combined indexes 0, 1 and 2. The seventeenth insertion lands in slot 1 of shard 0, which is index 16, the same as now. The two schemes begin to differ once a handle has been closed.

Take an insertion, a close and a second insertion. Today the second object reuses index 0 with generation 1. With shards it gets index 1 with generation 0, because the counter has moved on. In both cases the first handle is refused: its slot is empty in the new scheme, and has a different generation in the present one. A thread that opens and closes one handle repeatedly now reuses a slot every sixteenth time instead of every time, so a given value also comes round again later. Code that depends on particular handle values would notice, but the values are meant to be opaque.

LookupHandle decodes first and locks only the shard that the value names, so a null or misaligned value sets ERROR_INVALID_HANDLE without touching a mutex. The kind test stays under the lock and runs before the pointer is copied. If I copied first and tested afterwards, a wrong-kind lookup could end up holding the last reference when another thread closes the handle, and would then destroy the object after setting the error. RemoveHandle follows the same pattern and still lets the removed object die after the lock is released.

No function holds two shard locks at once, so no lock order is needed. The consequence is that the search for a free slot is not one atomic snapshot: another thread may free a slot in a shard that has already been tried. A refusal then means that each shard was full when it was examined. That matters only with roughly a million handles open, and I accept it rather than take sixteen locks together. Each Shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common processors, at the cost of some padding in a single long-lived Table.

Tests should open at least seventeen handles, so that one shard holds two, and check that each resolves to its own object and that closing one leaves the others alive. A stale handle should still be refused after enough insertions to reuse its slot, and a lookup with the wrong kind should still give ERROR_INVALID_HANDLE. A test with several threads inserting, looking up and removing their own handles would cover the locking. I still have to check that no existing test expects a closed slot to be reused by the very next insertion.

@@ -1,11 +1,13 @@
 /*
- * Hands out kernel handles by keeping each object in one process-wide HandleTable under a mutex
- * and turning its slot and generation into a handle value. InsertHandle encodes a new slot, and
- * LookupHandle and RemoveHandle decode a value back and check it against the table. CloseHandle
- * goes to RemoveHandle for everything but the two pseudo handles.
+ * Hands out kernel handles by keeping each object in one process-wide table and turning its index
+ * and generation into a handle value. The table is split into shards, each a HandleTable under its
+ * own mutex, so threads using different handles seldom wait for each other. InsertHandle encodes a
+ * new slot, and LookupHandle and RemoveHandle decode a value back and check it against its shard.
+ * CloseHandle goes to RemoveHandle for everything but the two pseudo handles.
  */
 #include "kernel/handles.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -21,10 +23,24 @@
 constexpr std::uint32_t kIndexBits = 20;
 constexpr std::uint32_t kMaxEntries = (1u << kIndexBits) - 1;
 constexpr std::uint32_t kGenerationMask = 0x1FF;  // keeps the value below 0x80000000
+// An index modulo kShards names its shard; the quotient is the slot in that shard's own table.
+constexpr std::uint32_t kShards = 16;
+
+struct alignas(64) Shard {  // on cache lines of its own, apart from its neighbours' locks
+  std::mutex lock;
+  HandleTable<KernelObject> slots{0, kGenerationMask};  // Table sets the capacity
+};
 
 struct Table {
-  std::mutex lock;
-  HandleTable<KernelObject> slots{kMaxEntries, kGenerationMask};
+  Table() {
+    // Shares out the indexes below kMaxEntries; the last shard gets one slot fewer than the others.
+    for (std::uint32_t i = 0; i < kShards; ++i) {
+      shards[i].slots = HandleTable<KernelObject>((kMaxEntries + kShards - 1 - i) / kShards, kGenerationMask);
+    }
+  }
+
+  Shard shards[kShards];
+  std::atomic<std::uint32_t> next{0};  // modulo kShards, the shard the next insertion tries first
 };
 
 Table& TheTable() {
@@ -51,9 +67,9 @@
   return HandleTable<KernelObject>::Slot{slot - 1, static_cast<std::uint32_t>(body >> kIndexBits)};
 }
 
-const std::shared_ptr<KernelObject>* FindLive(const Table& table, HANDLE handle) {
-  const auto slot = Decode(handle);
-  return slot ? table.slots.Find(*slot) : nullptr;
+// The slot as its shard's own table numbers it.
+HandleTable<KernelObject>::Slot InShard(HandleTable<KernelObject>::Slot slot) {
+  return {slot.index / kShards, slot.generation};
 }
 
 }  // namespace
@@ -64,37 +80,43 @@
     return nullptr;
   }
   Table& table = TheTable();
-  std::lock_guard guard(table.lock);
-  const auto slot = table.slots.Insert(std::move(object));
-  if (!slot) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return nullptr;
+  const std::uint32_t first = table.next.fetch_add(1, std::memory_order_relaxed);
+  for (std::uint32_t i = 0; i < kShards; ++i) {
+    const std::uint32_t number = (first + i) % kShards;
+    Shard& shard = table.shards[number];
+    std::lock_guard guard(shard.lock);
+    // Insert uses up its argument even when the shard is full, so it gets a copy.
+    if (const auto slot = shard.slots.Insert(object)) {
+      return Encode({slot->index * kShards + number, slot->generation});
+    }
   }
-  return Encode(*slot);
+  object.reset();  // before the error is set, which a destructor might overwrite
+  SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  return nullptr;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle, HandleKind kind) {
-  Table& table = TheTable();
-  std::lock_guard guard(table.lock);
-  const std::shared_ptr<KernelObject>* object = FindLive(table, handle);
-  // HandleKind::Any accepts every object; otherwise a live object of another kind is refused like
-  // a stale handle.
-  if (!object || (kind != HandleKind::Any && (*object)->kind() != kind)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+  // A copy of the shared pointer, so the object stays alive after the lock is released even if
+  // another thread removes the handle meanwhile.
+  std::shared_ptr<KernelObject> found;
+  if (const auto slot = Decode(handle)) {
+    Shard& shard = TheTable().shards[slot->index % kShards];
+    std::lock_guard guard(shard.lock);
+    const std::shared_ptr<KernelObject>* object = shard.slots.Find(InShard(*slot));
+    // HandleKind::Any accepts every object; otherwise a live object of another kind is refused
+    // like a stale handle.
+    if (object && (kind == HandleKind::Any || (*object)->kind() == kind)) found = *object;
   }
-  // Returns a copy of the shared pointer, so the object stays alive after the lock is released
-  // even if another thread removes the handle meanwhile.
-  return *object;
+  if (!found) SetLastError(ERROR_INVALID_HANDLE);
+  return found;
 }
 
 bool RemoveHandle(HANDLE handle) {
   std::shared_ptr<KernelObject> doomed;  // destroyed outside the table lock
-  Table& table = TheTable();
-  {
-    std::lock_guard guard(table.lock);
-    const auto slot = Decode(handle);
-    if (slot) doomed = table.slots.Remove(*slot);
+  if (const auto slot = Decode(handle)) {
+    Shard& shard = TheTable().shards[slot->index % kShards];
+    std::lock_guard guard(shard.lock);
+    doomed = shard.slots.Remove(InShard(*slot));
   }
   if (!doomed) {
     SetLastError(ERROR_INVALID_HANDLE);
